The tracer test only has one hardware breakpoint armed at a time, so nothing shows that an execute and a write breakpoint work side by side, or that DR6 names the one that fired. Extend the test so that the tracee runs into both kinds while both are armed, with the debug registers read back. A mix-up between DR0 and DR1 should show in the output.

The opening comment describes the stages as they are: an execute breakpoint through DR0/DR7, single steps, a write breakpoint through DR1, then a run to the end. The breakpoints are tried one after another. After the write stop the tracer writes 0 to DR7 and continues, so the tracee's second store, watched = 8, goes by unobserved. An emulator could mishandle two enabled slots, for instance by reporting the wrong bit in DR6 or by honouring only one enable bit, and the output would still match a native run.

I want a stage with both slots enabled, and the natural place for it is right after the first write stop. The tracee needs something for each slot to catch, so I put a third call of breakHere between the two stores. From the stop at watched = 7 the thread then meets the execute breakpoint first and the write breakpoint second, which makes DR6 change from one slot to the other. Calling breakHere after both stores would also work, but then the first stop would again be a DR1 write, and the change of slot would come only once. I stay with DR0 for execute and DR1 for a 4-byte write, because the test already uses those kinds in those registers. Trying DR2 and DR3 is a separate question.

DR0 should still hold the address of breakHere from the earlier stage, since switching breakpoints off through DR7 probably leaves the address registers alone. I rely on that instead of writing DR0 again, and I print whether DR0 and DR1 hold the expected addresses, so a lost address is visible before the thread continues. The combined DR7 value is 0x1 for slot 0, 0x4 for slot 1, and the write type and 4-byte length for slot 1 in bits 20 to 23. It should read back as 0xd00005.

At present, continuing from the write stop, where watched is 7 and counter is 250, leads straight to the exit. With the new stage the same continue stops with SIGTRAP at breakHere, DR6 masked to 0x1, watched still 7 and counter still 250, because an execute breakpoint stops before the instruction runs. The next continue runs the function and stops after the store, with DR6 at 0x2, watched at 8 and counter at 350. That second continue also checks that a thread can leave an armed execute breakpoint while a write breakpoint is armed too.

The extra call adds 100 to counter, so the tracee's own exit check has to expect 350 instead of 250. The exit code for success stays 3. The existing write to DR7 that disarms everything still comes before the final continue, so the end of the run keeps its form. The opening comment lists the stages, so it has to mention the new one. The test's output gains lines, and any stored copy of that output would need them too; the comment suggests that native and emulated runs are compared instead.

@@ -1,6 +1,7 @@
 // A tracer and its forked tracee: attach, an execute breakpoint through DR0/DR7 hit twice (a
 // continue runs the instruction it stopped at), single steps counted by a variable of the
-// tracee, a write breakpoint through DR1, continue to the end. Every line must read the same
+// tracee, a write breakpoint through DR1, both breakpoints armed at once with DR6 telling which
+// of them was hit, continue to the end. Every line must read the same
 // natively and in the emulator. DR6 is printed masked to the breakpoint
 // and single-step bits, since the host's kernel reports the reserved bits set as well.
 
@@ -34,8 +35,10 @@
         counter++;
     }
     watched = 7;
+    // Between the two stores, so that the execute and the write breakpoint are hit in turn.
+    breakHere();
     watched = 8;
-    _exit(counter == 250 && watched == 8 ? 3 : 4);
+    _exit(counter == 350 && watched == 8 ? 3 : 4);
 }
 
 static void describe(const char* what, pid_t pid) {
@@ -126,6 +129,24 @@
     printf("DR6: %#lx\n", peekUser(pid, 6) & DR6_REPORTED_BITS);
     printf("watched: %ld counter: %ld\n", peekData(pid, &watched), peekData(pid, &counter));
 
+    // DR0 still holds the function: armed again beside DR1, each hit sets only its own bit in DR6.
+    pokeUser(pid, 7, 0x1 | 0x4 | (0x1 << 20) | (0x3 << 22), "DR7");
+    printf("DR0 is still the function: %d\n", peekUser(pid, 0) == (long)(unsigned long)&breakHere);
+    printf("DR1 is still the variable: %d\n", peekUser(pid, 1) == (long)(unsigned long)&watched);
+    printf("DR7 with both armed: %#lx\n", peekUser(pid, 7));
+
+    // The call comes first: the stop is before the function has changed the counter.
+    printf("continue: %ld\n", ptrace(PTRACE_CONT, pid, 0, 0));
+    describe("execute breakpoint with both armed", pid);
+    printf("DR6: %#lx\n", peekUser(pid, 6) & DR6_REPORTED_BITS);
+    printf("watched: %ld counter: %ld\n", peekData(pid, &watched), peekData(pid, &counter));
+
+    // Then the second store: the function has run and the new value is in place.
+    printf("continue: %ld\n", ptrace(PTRACE_CONT, pid, 0, 0));
+    describe("write breakpoint with both armed", pid);
+    printf("DR6: %#lx\n", peekUser(pid, 6) & DR6_REPORTED_BITS);
+    printf("watched: %ld counter: %ld\n", peekData(pid, &watched), peekData(pid, &counter));
+
     pokeUser(pid, 7, 0, "DR7");
     printf("continue: %ld\n", ptrace(PTRACE_CONT, pid, 0, 0));
     describe("end", pid);
